Leaving the Return box can leave Description out of step with the code. If the user empties the box, the label keeps the previous description or not-found message. If the typed text cannot be a value of the code column, such as letters for an integer code, the user gets the server's conversion error instead of MsgNotFound. Without a description column, an old not-found message stays beside a valid code, whether typed or chosen in the dialog. Emptying the box should clear the description, unreadable text should count as not found, and a valid code should remove the old message.

ValidaCodigo is documented as the check that runs when the user leaves Return: a code the statement does not list gives MsgNotFound in the error dialog and in Description, and the focus goes back to the box. The present lines keep that promise only when the server can actually run the comparison. They also write to Description in too few situations, so the label can go on talking about a code that is no longer in the box.

The first gap is the empty box. The guard at the top returns true for a missing box and for an empty one alike, without touching Description. Suppose the code 12 has put "Angus" in the label, and the user then deletes the 12 and leaves. The function returns true and the label still reads "Angus" beside an empty box. After a failed check it is worse, because the label goes on saying "...Não Encontrado" about nothing.

The second gap is text that the code column cannot hold. The check compares the quoted column name with :campo and sets the parameter as a string. Parameters go to the server as text with the type left for it to infer, so for an integer column the server has to read "abc" as an integer. It refuses with SQLSTATE 22P02, q.open() throws a DbError, and the lines that compute achou are never reached. The user sees a conversion message, Description keeps its old text and the function never returns false. A code of only blanks takes the same path, and so does a number too large for the column.

The third gap concerns a label without a description column. When ResultDesc gives no valid position, both the dialog's choice and the successful check skip the label entirely. If the previous check wrote the not-found message there, that message survives next to a code that is perfectly valid.

For the unreadable text I considered checking it locally against the field's kind, for instance with toLongLong or the layer's own conversion. I reject that because the local rules would have to match the server's exactly. A numeric column with scale 0 is reported as an integer kind, yet the server accepts "12.0" for it and finds 12. A strict local parse would turn a code that works today into one that is not found. Casting the column to text has a similar flaw, since "007" would stop matching 7. The server should stay the judge of what it can read.

So I let the comparison run as it does now and look at the failure. SQLSTATE class 22 is the data exception class, which covers malformed numbers, malformed dates and values out of range. The class alone is not proof, however, because the lookup statement could raise the same kind of error from a cast over its own rows. Reporting that as a missing code would hide a broken statement from whoever has to mend it.

To tell the two apart, abreVerificacao repeats the same comparison with LIMIT 0 after a class 22 failure. With no rows requested, the executor does not read the statement's rows, while the server must still convert the parameter. If the second attempt is refused with class 22 as well, the typed text is to blame and the helper returns false. In every other outcome the first exception is rethrown, so a lost connection, a missing table or a bad cast inside the statement is still reported with its own error. The extra statement is sent only after such a failure, so a readable code costs no more than today. The parameter does not need to be set again, because Query keeps the value of a parameter whose name stays the same when setSql is called.

With "abc" on an integer column, the new lines therefore get a refusal, repeat the comparison with LIMIT 0, get a second refusal, and set achou to false without asking for recordCount. The function then goes past the return true and into the existing handling of an unlisted code. With "12" the first open succeeds, recordCount decides as before, and the description is read from the same row.

For the label I want one rule shared by the dialog's choice and the check, so descreve takes the text and whether a description column exists. With a column, the label gets the text. Without one, the label may belong to the window, which could fill it from OnClick, so I do not want to blank whatever is there. In that case it is cleared only when its text equals MsgNotFound, because that is the text the check itself writes.

Emptying the box uses the same helper with an empty text. A positive ResultDesc is enough there to say that the label is the lookup's to clear, because no query has run and there is no field count to compare with. The result stays true and still no statement is sent. A missing Return box keeps its plain return, since there is no code whose absence the label could reflect.

One limit remains inside an open transaction. The first refusal aborts the transaction, so the LIMIT 0 attempt fails with a different SQLSTATE and the original error is rethrown, exactly as happens today. I accept that, because these lookups probably run outside transactions, and a savepoint around every check would be out of proportion.

Tests should pin down an emptied box after a found code and after a missing one, with the label empty and the result true. They should check "abc" and an out-of-range number on an integer column, expecting false, MsgNotFound in the prompter and in the label, and the focus back in Return. A statement whose own rows fail a cast must still show the server's error. Finally, with ResultDesc left at 0, a valid code should remove the not-found message but leave any other label text alone.

@@ -2,6 +2,7 @@
 
 #include "framework/PesquisaGlobal.h"
 #include "framework/TF_PesquisaGlobal_kb.h"
+#include "platform/data/Error.h"
 #include "platform/data/Query.h"
 #include "platform/data/ValueText.h"
 #include "platform/ui/Glyphs.h"
@@ -19,6 +20,46 @@
 #include <stdexcept>
 
 namespace korbe::framework {
+
+namespace {
+
+// The server could not take a value (SQLSTATE class 22, data exception): not a number, not a
+// date, out of the type's range.
+bool valorRecusado(const data::DbError& e) {
+    return e.sqlState().startsWith(QLatin1String("22"));
+}
+
+// Opens the check of a typed code. Returns false when the code column cannot hold the typed
+// text; any other failure propagates.
+bool abreVerificacao(data::Query& q) {
+    try {
+        q.open();
+        return true;
+    } catch (const data::DbError& e) {
+        if (!valorRecusado(e))
+            throw;
+        // The lookup statement may fail like this on its own rows: asked again for no rows,
+        // the server is left with the typed text alone to refuse.
+        q.setSql(q.sql() + QStringLiteral(" LIMIT 0"));
+        try {
+            q.open();
+        } catch (const data::DbError& semLinhas) {
+            if (valorRecusado(semLinhas))
+                return false;
+        }
+        throw;
+    }
+}
+
+// Writes the description of the code in Return. Without a description column the label may be
+// the window's own: only the not-found message of an earlier check is taken out of it.
+void descreve(const TValtorna& opcoes, const QString& texto, bool temColuna) {
+    QLabel* label = opcoes.Description();
+    if (label && (temColuna || label->text() == opcoes.MsgNotFound()))
+        label->setText(texto);
+}
+
+} // namespace
 
 void TValtorna::setReturn(QLineEdit* box) {
     QLineEdit* antigo = return_;
@@ -70,8 +111,7 @@
                 box->setText(linha.value(opcoes_.Result() - 1));
             // The description of the chosen row itself: no second trip to the database.
             const int desc = opcoes_.ResultDesc() - 1;
-            if (QLabel* label = opcoes_.Description(); label && desc >= 0 && desc < linha.size())
-                label->setText(linha.at(desc));
+            descreve(opcoes_, linha.value(desc), desc >= 0 && desc < linha.size());
             if (QLineEdit* box = opcoes_.Return())
                 box->setFocus(Qt::OtherFocusReason);
         }
@@ -82,8 +122,13 @@
 
 bool TkbPesquisa::ValidaCodigo() {
     QLineEdit* box = opcoes_.Return();
-    if (!box || box->text().isEmpty())
+    if (!box)
         return true;
+    if (box->text().isEmpty()) {
+        // No code: neither the last one's description nor its not-found message stays.
+        descreve(opcoes_, QString(), opcoes_.ResultDesc() > 0);
+        return true;
+    }
     const QString sql = comando();
     data::Query q(conexao());
     // The name the server gives the code column.
@@ -97,12 +142,12 @@
     q.setSql(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) PESQUISA WHERE ") +
              data::quoteIdentifier(nome) + QStringLiteral(" = :campo"));
     q.paramByName(QStringLiteral("campo")).setAsString(box->text());
-    q.open();
-    const bool achou = q.recordCount() > 0;
-    const int desc = opcoes_.ResultDesc() - 1;
+    // A text the code column cannot hold is a code the statement does not list.
+    const bool achou = abreVerificacao(q) && q.recordCount() > 0;
     if (achou) {
-        if (QLabel* label = opcoes_.Description(); label && desc >= 0 && desc < q.fieldCount())
-            label->setText(q.field(desc).asString());
+        const int desc = opcoes_.ResultDesc() - 1;
+        const bool temColuna = desc >= 0 && desc < q.fieldCount();
+        descreve(opcoes_, temColuna ? q.field(desc).asString() : QString(), temColuna);
     }
     q.close();
     if (achou)
